The 標準に戻す button in the settings window resets the line settings and the terminal settings together. A user who wants just the standard font and margins back also loses the bit length, flow control, buffer sizes and time-outs that the connected device needs, and has to enter them again. Let the user reset one half and leave the other as it stands, from a context menu on that button, and have the button's tooltip mention it. A plain click must keep resetting both halves, and a reset must still put nothing in force before 適用 or OK.

Today `btnCfgResetClick` is one straight run of assignments. It sets the three radio groups, the two buffer sizes and the two time-outs, and then goes on to the margins, the font, the colours, the scroll-back size and the two check boxes of the terminal group. There is no branch in it, so the user gets all of it or none of it.

The two halves have different reasons to be reset. The line settings follow from the device at the other end of the cable, while the terminal settings are a matter of taste and readability. Someone who has tried a few fonts and margins and wants the standard look back has no wish to change how the port talks to the device. The reverse case is just as plausible: a user moves to another device, wants the standard line settings, and likes the font as it is.

Take a window where `rgBitLength` has item 0 chosen, `leRecvTimeout` shows 500, and the top margin is 12. With the present code, a click on `btnCfgReset` moves the radio group to item 1, writes `DefaultTimeOut`, which is 3000, into the time-out box, and sets the margin to 4. The user wanted the last of these and has to restore the other two from memory. If they do not notice, the next Apply hands the standard line values to the port.

With the terminal half reset on its own, the same window ends with the margin at 4, the radio group still on item 0 and the time-out still at 500. Resetting the line half alone gives the opposite result: item 1 and 3000, with the margin left at 12. A plain click gives item 1, 3000 and 4, exactly as it does now.

The body already falls into two consecutive stretches: everything up to `leSendTimeout` is about the line, and everything after it is about the terminal. I can therefore cut it there and keep the order of the assignments. `btnCfgResetClick` then calls the line half followed by the terminal half, so a full reset runs the same statements in the same sequence. The closing `SetMargin` call belongs to the terminal half, because it refreshes the preview pane.

I make the halves free functions in anonymous namespaces that take the form by reference. The controls and `SetMargin` are public members of `TConfigForm`, so the functions need no special access, and the class declaration stays as it is. I put each function directly after the code that builds the controls it resets. Whoever adds a control to one of those groups then has the matching reset right below it.

For the way in, I considered a second and a third button, but the bottom row is tight: each button there is 75 wide by default, and the reset button sits at the left edge with other controls following it. The alternative of a menu on the button itself, through `setMenu`, would make a left click open the menu and no longer reset at once, which changes what the button does today. Asking a question on each click would slow down the common case as well.

A context menu on `btnCfgReset` avoids both problems. Qt offers this directly: with `Qt::ActionsContextMenu` as the policy, the widget shows its own actions in a menu on a right click, and also when the context-menu key is pressed while it has the focus. The left click is not involved, so the existing `clicked` connection keeps its meaning. No geometry changes either.

The weakness of a context menu is that nobody sees it. I therefore give the button a tooltip that says a right click resets just one half. The same tooltip is a good place to say that the values come into force with 適用 or OK, since a user who resets and then cancels should not expect anything to have happened.

The two actions are created in `Wire`, next to the connection of the reset button, through a small helper that makes the action, names it, connects it and adds it to the button. The button is the parent of the actions, so they are destroyed with it and no member has to hold them. The object names let a test find them. The connection uses `Guard` like its neighbours, so an exception that leaves a handler goes to the default error report.

Nothing changes about when values come into force. The two halves write to controls and to the preview pane, and they call none of the hooks in `TConfigTarget`. Apply afterwards still hands back every setting, including the half that was not reset, with whatever its controls show. This is the point of the feature: a pending, unapplied entry in the other half survives the partial reset and goes out with the next Apply.

The auto-reconnect box and the transfer options belong to neither half. The full reset leaves them alone today, and I keep that for the partial ones, so neither menu item surprises the user with a change the plain click does not make. The scroll-back size, the time stamps and the held view count as terminal settings, because they are reset together with the look and concern the same panes.

One detail of the terminal half needs care when it moves. It copies the font of the preview pane, changes the family and the point size, and sets the copy back, which keeps the remaining attributes of the font. I carry this over unchanged, together with its comment. Building a fresh `QFont` would be shorter, but it would silently drop attributes that a full reset keeps at present.

A test should set both halves to values that are not standard, trigger one action found by its object name, and check that its half has the standard values and the other half is untouched; then it should do the same for the other action. It should also check that no hook has been called by then, that `chkAutoReconnect` keeps its state, and that a click on `btnCfgReset` still resets both halves. Calling `btnCfgResetClick` directly must give the same result as the click.

@@ -4,6 +4,8 @@
  * connects them and then loads the values, so loading already runs the margin handlers. The boxes
  * and radio groups hold pending edits until Apply reads them, while the preview pane itself holds
  * the pending font and colours. Transfer options go from their own dialog straight into the copy.
+ * Reset covers the line settings and the terminal settings, or one of the two when chosen from its
+ * button's context menu.
  * Cancel and reset put nothing in force; that takes Apply, or OK, which runs Apply first.
  */
 #include "ui/dialogs/Config.h"
@@ -171,6 +173,23 @@
     leSendTimeout = NumberEdit("leSendTimeout", QStringLiteral("送信"), QStringLiteral("送信タイムアウト[ms]"), GroupBox2, 152, QString::number(DefaultTimeOut));
 }
 
+namespace {
+
+// The line half of a reset: puts the standard values into the controls CreateLineGroups made and
+// leaves the terminal group as it stands. Calls no hook.
+void ResetLineControls(TConfigForm& form)
+{
+    form.rgBitLength->SetItemIndex(1);
+    form.rgStopBits->SetItemIndex(0);
+    form.rgFlowControl->SetItemIndex(0);
+    form.leSendBufSize->setText(QString::number(DefaultBufLen));
+    form.leRecvBufSize->setText(QString::number(DefaultBufLen));
+    form.leRecvTimeout->setText(QString::number(DefaultTimeOut));
+    form.leSendTimeout->setText(QString::number(DefaultTimeOut));
+}
+
+}  // namespace
+
 void TConfigForm::CreateTerminalGroup()
 {
     GroupBox4 = Named(new QGroupBox(QStringLiteral("　ターミナル設定　"), this), "GroupBox4");
@@ -218,6 +237,33 @@
     chbHoldView->setToolTip(QStringLiteral("スクロールして読んでいる間や選択中は、受信しても表示位置と選択を動かしません"));
 }
 
+namespace {
+
+// The terminal half of a reset: puts the standard values into the controls CreateTerminalGroup
+// made, the preview's font and colours included, and leaves the line settings as they stand.
+// Calls no hook.
+void ResetTerminalControls(TConfigForm& form)
+{
+    form.seTopMargin->setValue(4);
+    form.seBottomMargin->setValue(-4);
+    form.seLeftMargin->setValue(4);
+    form.seRightMargin->setValue(-4);
+    QFont font = form.memTerm->font();
+    font.setFamily(StandardTermFontName);
+    // A point size replaces a pixel size in QFont. Working on a copy of the pane's font keeps its
+    // other attributes.
+    font.setPointSize(10);
+    form.memTerm->setFont(font);
+    SetFontColor(form.memTerm, clBlack);
+    SetBackColor(form.memTerm, clWhite);
+    form.seDisplayBufSize->setValue(200);
+    form.chbShowTimestamps->setChecked(false);
+    form.chbHoldView->setChecked(false);
+    form.SetMargin();
+}
+
+}  // namespace
+
 void TConfigForm::CreateButtons()
 {
     // Shared by the whole button row: 75 wide at one height. The name goes in as the object name
@@ -229,6 +275,10 @@
         return b;
     };
     btnCfgReset = button("btnCfgReset", QStringLiteral("標準に戻す"), 8);
+    // A right click, or the context-menu key, lists the button's own actions, which Wire adds: one
+    // for each half of the settings. A plain click is not affected and resets both.
+    btnCfgReset->setContextMenuPolicy(Qt::ActionsContextMenu);
+    btnCfgReset->setToolTip(QStringLiteral("標準の値に戻します(適用またはOKで有効になります)。右クリックで通信設定だけ、またはターミナル設定だけを戻せます"));
     btnOK = button("btnOK", QStringLiteral("OK"), 240);
     btnApply = button("btnApply", QStringLiteral("適用"), 323);
     btnCancel = button("btnCancel", QStringLiteral("キャンセル"), 406);
@@ -272,6 +322,20 @@
     connect(actRemotePorts, &QAction::triggered, this, Guard([this](bool) { FTarget.EditRemotePorts(this); }));
 }
 
+namespace {
+
+// Adds an item to the reset button's context menu that runs `reset` on the form. The button owns
+// the action, so no member has to hold it; the object name is there to find it by.
+void AddResetAction(TConfigForm* form, const char* name, const QString& caption, void (*reset)(TConfigForm&))
+{
+    auto* action = new QAction(caption, form->btnCfgReset);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, form, Guard([form, reset](bool) { reset(*form); }));
+    form->btnCfgReset->addAction(action);
+}
+
+}  // namespace
+
 void TConfigForm::Wire()
 {
     // Each lambda drops the signal's argument and passes the control as Sender, which lets the
@@ -282,6 +346,9 @@
     connect(btnTermFont, &QPushButton::clicked, this, Guard([this](bool) { btnTermFontClick(btnTermFont); }));
     connect(btnTermBGColor, &QPushButton::clicked, this, Guard([this](bool) { btnTermBGColorClick(btnTermBGColor); }));
     connect(btnCfgReset, &QPushButton::clicked, this, Guard([this](bool) { btnCfgResetClick(btnCfgReset); }));
+    // The menu lists the actions in the order they are added here.
+    AddResetAction(this, "actResetLine", QStringLiteral("通信設定だけ標準に戻す"), ResetLineControls);
+    AddResetAction(this, "actResetTerminal", QStringLiteral("ターミナル設定だけ標準に戻す"), ResetTerminalControls);
     connect(actTransferOptions, &QAction::triggered, this, Guard([this](bool) { actTransferOptionsClick(actTransferOptions); }));
     // Only the margins are followed while they change, because the preview shows them. The other
     // boxes, the check boxes and the radio groups are read when Apply runs.
@@ -458,33 +525,13 @@
     memTerm->repaint();
 }
 
-// Changes the controls and the preview alone; the standard values come into force with Apply or
-// OK. The auto-reconnect box and the transfer options keep their state.
+// The plain click resets both halves; the button's context menu runs one of them alone. Either way
+// the controls and the preview alone change; the standard values come into force with Apply or OK.
+// The auto-reconnect box and the transfer options belong to neither half and keep their state.
 void TConfigForm::btnCfgResetClick(QObject*)
 {
-    rgBitLength->SetItemIndex(1);
-    rgStopBits->SetItemIndex(0);
-    rgFlowControl->SetItemIndex(0);
-    leSendBufSize->setText(QString::number(DefaultBufLen));
-    leRecvBufSize->setText(QString::number(DefaultBufLen));
-    leRecvTimeout->setText(QString::number(DefaultTimeOut));
-    leSendTimeout->setText(QString::number(DefaultTimeOut));
-    seTopMargin->setValue(4);
-    seBottomMargin->setValue(-4);
-    seLeftMargin->setValue(4);
-    seRightMargin->setValue(-4);
-    QFont font = memTerm->font();
-    font.setFamily(StandardTermFontName);
-    // A point size replaces a pixel size in QFont. Working on a copy of the pane's font keeps its
-    // other attributes.
-    font.setPointSize(10);
-    memTerm->setFont(font);
-    SetFontColor(memTerm, clBlack);
-    SetBackColor(memTerm, clWhite);
-    seDisplayBufSize->setValue(200);
-    chbShowTimestamps->setChecked(false);
-    chbHoldView->setChecked(false);
-    SetMargin();
+    ResetLineControls(*this);
+    ResetTerminalControls(*this);
 }
 
 void TConfigForm::actTransferOptionsClick(QObject*)
